The Python half of the property test leaves parts of the round trip unchecked. Both writes happen before any signal is counted, so the signal could come from the wrong write. When a property is set back to its initial value, what Python reads then is thrown away. A failed read-back does not say which values differed. Nothing checks that Python sees a value set through the C++ setter. For properties Python may write, please check each write separately in both directions, cover values set from C++, confirm defaults survive a refused write, and name both values on a mismatch.

The present `writeFromPython` does a lot inside one `py.call`. It reads the attribute, writes the value, writes it again, reads it back, and then looks at the default twin. The results come back as the booleans of `PythonView`, plus `initialRepr`. The test function looks at the signal log only after that whole call has returned, and several gaps follow from this.

The first gap is about which write causes the signal. The test's name promises that writing twice emits once, and the intended meaning is that the first write emits and the repetition does not. The log is compared with a single `Changed` entry after both writes, so it cannot tell the two apart. A setter that stayed silent on the first write and emitted on the second would leave exactly the same list.

The second gap is the way back. The second call to `writeFromPython` writes `row.initial`, but its return value is dropped. It could not be used as it stands, because `initialAsExpected` compares the current value with `row.initial`, and at that moment the attribute holds `row.other`. So the restoration is checked through `property.read` and the log, while Python's own reading is ignored.

A concrete row shows this. Take a double property with the initial value 1.0 and the other value 2.5. Suppose the C++ property returns to 1.0, but Python's attribute goes on reading 2.5. Today the second `PythonView` holds `writtenReadsBack == false`, nobody looks at it, and the row passes. With the separate reading after every write, the same row fails with "Python reads 2.5 instead of 1.0".

The same row serves for the signal. If the first write of 2.5 emits nothing and the second emits, the present log holds one `Changed` entry at the time of the comparison and the row passes. With the log compared inside the loop over the two writes, the first pass finds an empty list where `ownSignal` has one entry, so it fails there. For a correct setter, the list has one entry after the first write and still one after the second.

The third gap is diagnosis. `QVERIFY(view.writtenReadsBack)` reports only that a boolean was false. A reader then has to work out whether the value, its Python type or the conversion was wrong. Only the initial reading carries a `repr()` today, and even that message does not state the expected value.

I could keep `PythonView` and add more fields, one set per step. That would make the struct grow with every question and still leave the test interpreting flags afterwards. I prefer two small operations, one that writes once and one that reads and compares, with the test function arranging the steps. The log and the C++ property can then be examined between any two steps, which a single large call prevents.

For the reading, I return a text that is empty when Python reads the expected value and otherwise describes the difference. `QCOMPARE` against an empty `QString` then prints the description on failure, so no separate message argument is needed. If the Python code itself fails, the text starts with "Python fails: " followed by the outcome's own description. The fixed prefix ensures that such a failure can never look like an empty, successful result.

The write returns the `PyOutcome` directly. That suits both uses: `PY_VERIFY` for the attribute that Python may write, and a comparison of `errorType` for the default, which it may not. The branch for read-only attributes already compares `errorType` with "AttributeError", so the default follows the same convention. This replaces the local `try` block and the flag it sets. It is also a little stricter than `error.matches`, which accepts subclasses; I expect a plain `AttributeError` there, since that is the usual result for a property without a setter.

The sample object needs care. `toPython` and `readForm` use it to choose the Python type, and the present code takes it from the ordinary attribute even when it judges the default twin. I keep that. If the twin supplied its own sample, a twin of the wrong Python type could set the expectation it is measured against, and the type comparison would lose its force.

For the default, the present code reads the twin before the attempted write but not afterwards. I read it again after the refusal, and I compare the log once more, so a write that raises and still changes something is caught. This happens after both directions, with `row.other` and with `row.initial` as the attempted value. The expected reading is `row.initial` each time.

The other direction needs its own test. `PropertyRow::write` is documented as the C++ setter that Python's attribute calls, so a value written through it must be what Python reads next. I then let Python write that same value and expect no signal of the property. This pins down that the value Python hands over equals the one C++ stored. The log is cleared after the C++ write, so only Python's actions count. Rows that Python may only read stay out of this test, because the present test does not establish which Python form their values take.

Clearing the log at the start of each direction must not weaken anything. Today the initial read happens while the log is recording, so a signal emitted by a read would already break the count. I therefore compare the log with an empty list after the first reading, before the loop clears it. `row.alsoEmits` stays excluded as before, since those signals are a permitted side effect of writes.

The NaN test gains one reading as well. It already checks that the C++ property keeps its value and that nothing is emitted. Asking Python for the same `before` value completes the claim that the refused NaN changes nothing. These rows are doubles that Python may write, so the existing conversion applies to them directly.

More calls now go to the interpreter's thread per row, but each one is short, and I think the clearer steps are worth it. What matters is that every expectation follows from what the rows already promise: the value reads back, one change gives one signal, repetition gives none, and the default is constant. No production code has to change for this.

@@ -55,53 +55,50 @@
     return py::type::handle_of(read).is(py::type::handle_of(expected)) && read.equal(expected);
 }
 
-// What Python saw of one row.
-struct PythonView
-{
-    bool initialAsExpected = false;
-    bool writtenReadsBack = false;
-    bool defaultAsExpected = true;
-    bool defaultIsReadOnly = true;
-    QString initialRepr;
-};
+QString reprOf(py::handle object)
+{
+    return QString::fromStdString(py::repr(object).cast<std::string>());
+}
 
 } // namespace
 
 // The Python half of the reflective property test: each property written
 // from Python, as the controller package does, on the interpreter's thread.
+// What the C++ setter of such a property writes is read there as well.
 class TestPyBackendProperties : public QObject
 {
     Q_OBJECT
     pytest::PyHost py;
 
-    // Writes `value` (a row value) from Python; returns what Python saw.
-    PythonView writeFromPython(const PropertyRow& row, const QVariant& value, pytest::PyOutcome* outcome)
-    {
-        PythonView view;
-        *outcome = py.call([&] {
+    // Writes `value` (a row value) once from Python to the attribute `name` of
+    // the row's object: the row's own attribute or its default.
+    pytest::PyOutcome writeFromPython(const PropertyRow& row, const QByteArray& name, const QVariant& value)
+    {
+        return py.call([&] {
             const py::object target = py.scope()["resolve"](row.pythonPath.constData());
-            const char* name = row.pythonName.constData();
-            const py::object current = target.attr(name);
-            view.initialRepr = QString::fromStdString(py::repr(current).cast<std::string>());
-            view.initialAsExpected = sameValue(current, readForm(row.initial, current));
-            const py::object written = toPython(value, current);
-            target.attr(name) = written;
-            target.attr(name) = written;
-            view.writtenReadsBack = sameValue(target.attr(name), readForm(value, current));
-
-            if (row.pythonDefaultName.isEmpty())
-                return;
-            const char* defaultName = row.pythonDefaultName.constData();
-            const py::object twin = target.attr(defaultName);
-            view.defaultAsExpected = sameValue(twin, readForm(row.initial, current));
-            try {
-                target.attr(defaultName) = written;
-                view.defaultIsReadOnly = false;
-            } catch (py::error_already_set& error) {
-                view.defaultIsReadOnly = error.matches(PyExc_AttributeError);
-            }
+            const py::object sample = target.attr(row.pythonName.constData());
+            const py::object written = toPython(value, sample);
+            target.attr(name.constData()) = written;
         });
-        return view;
+    }
+
+    // Empty when Python reads `value` (a row value) in the attribute `name`;
+    // otherwise what it reads instead, or what went wrong. The sample is always
+    // the row's own attribute, so that a default must have the same type.
+    QString misreading(const PropertyRow& row, const QByteArray& name, const QVariant& value)
+    {
+        QString difference;
+        const pytest::PyOutcome outcome = py.call([&] {
+            const py::object target = py.scope()["resolve"](row.pythonPath.constData());
+            const py::object sample = target.attr(row.pythonName.constData());
+            const py::object read = target.attr(name.constData());
+            const py::object expected = readForm(value, sample);
+            if (!sameValue(read, expected))
+                difference = QStringLiteral("Python reads %1 instead of %2").arg(reprOf(read), reprOf(expected));
+        });
+        if (!outcome.succeeded())
+            return QStringLiteral("Python fails: %1").arg(outcome.describe());
+        return difference;
     }
 
 private Q_SLOTS:
@@ -145,21 +142,56 @@
             QCOMPARE(log.emitted(), QByteArrayList());
             return;
         }
-        pytest::PyOutcome outcome;
-        const PythonView view = writeFromPython(row, row.other, &outcome);
-        PY_VERIFY(outcome);
-        QVERIFY2(view.initialAsExpected, qPrintable("Python reads " + view.initialRepr));
-        QVERIFY(view.writtenReadsBack);
-        QVERIFY(view.defaultAsExpected);
-        QVERIFY2(view.defaultIsReadOnly, "Python must not write the default");
-        QCOMPARE(log.emittedExcept(row.alsoEmits), QByteArrayList{row.property + "Changed"});
-        QCOMPARE(property.read(row.object), row.other);
-
-        log.clear();
-        writeFromPython(row, row.initial, &outcome);
-        PY_VERIFY(outcome);
-        QCOMPARE(log.emittedExcept(row.alsoEmits), QByteArrayList{row.property + "Changed"});
-        QCOMPARE(property.read(row.object), row.initial);
+        QCOMPARE(misreading(row, row.pythonName, row.initial), QString());
+        QCOMPARE(log.emittedExcept(row.alsoEmits), QByteArrayList());
+
+        const QByteArrayList ownSignal{row.property + "Changed"};
+        for (const QVariant& value : {row.other, row.initial}) {
+            log.clear();
+            // The first write emits the signal, the second adds none.
+            for (int write = 1; write <= 2; ++write) {
+                PY_VERIFY(writeFromPython(row, row.pythonName, value));
+                QCOMPARE(log.emittedExcept(row.alsoEmits), ownSignal);
+                QCOMPARE(property.read(row.object), value);
+                QCOMPARE(misreading(row, row.pythonName, value), QString());
+            }
+
+            if (row.pythonDefaultName.isEmpty())
+                continue;
+            // Python must not write the default, which keeps the initial value.
+            QCOMPARE(misreading(row, row.pythonDefaultName, row.initial), QString());
+            QCOMPARE(writeFromPython(row, row.pythonDefaultName, value).errorType, QStringLiteral("AttributeError"));
+            QCOMPARE(misreading(row, row.pythonDefaultName, row.initial), QString());
+            QCOMPARE(log.emittedExcept(row.alsoEmits), ownSignal);
+        }
+    }
+
+    // The other direction: Python reads what the C++ setter wrote, and writing
+    // that same value from Python is no change.
+    void setFromCppIsReadFromPython_data()
+    {
+        QTest::addColumn<PropertyRow>("row");
+        for (const PropertyRow& row : allPropertyRows()) {
+            if (!row.pythonReadOnly)
+                QTest::newRow(row.pythonPath + "." + row.pythonName) << row;
+        }
+    }
+
+    void setFromCppIsReadFromPython()
+    {
+        QFETCH(PropertyRow, row);
+        const QMetaProperty property = metaProperty(row.object, row.property);
+        QVERIFY(property.isValid());
+        SignalLog log(row.object);
+        for (const QVariant& value : {row.other, row.initial}) {
+            row.write(value);
+            QCOMPARE(property.read(row.object), value);
+            log.clear();
+            QCOMPARE(misreading(row, row.pythonName, value), QString());
+            PY_VERIFY(writeFromPython(row, row.pythonName, value));
+            QCOMPARE(log.emittedExcept(row.alsoEmits), QByteArrayList());
+            QCOMPARE(property.read(row.object), value);
+        }
     }
 
     // A NaN never equals the stored value and passes every limit: a double
@@ -184,6 +216,7 @@
         PY_VERIFY(py.exec(QStringLiteral("%1 = float('nan')\n%1 = -float('nan')").arg(target)));
         QCOMPARE(log.emitted(), QByteArrayList());
         QCOMPARE(property.read(row.object), before);
+        QCOMPARE(misreading(row, row.pythonName, before), QString());
         const QString line = QStringLiteral("[%1 WERT UNGÜLTIG] nan wird ignoriert.")
                                  .arg(QString::fromLatin1(row.object->metaObject()->className()));
         QCOMPARE(py.messages(QtCriticalMsg), (QStringList{line, line}));
